The tests for `replace_file` don't check two promises that protect a user's data: an output file renamed or swapped for another during the run is not written, and an edit made since the caller looked at the file is kept. Add cases for both, covering the result, the content of the files involved and what the folder holds once clean-up has run. Also check the folder after the replacement of a longer file by its path and after the failure for a missing folder, so that a stray temporary file doesn't go unnoticed.

`replace_file` has two refusals that matter more than its success. It must not write when the path has stopped leading to the file it holds open, and, when the caller passes `seen`, it must not write when the file holds other bytes than those. If either broke, a run would destroy a file the user had just saved, and the tests would still pass. Both promises are declared in the headers, with the wording of the first refusal in `moved_away`, so I can test them without guessing.

A related weakness is how little the nearby checks say about the folder. The test that replaces 5000 bytes of `x` with 2048 bytes of `\xAB` reads `rom.bin` back and stops there. Suppose the path overload left a temporary file beside it. The present check still sees 2048 correct bytes and passes. Comparing the folder's names with `rom.bin` alone makes the same situation fail, because the list then has two entries.

The test whose caller holds the file open already lists the folder, with a loop of its own. I need that list in several tests, so I move the loop into a small helper, `names_in`. The helper sorts the names, because `fs::directory_iterator` promises no order and one new case expects two files. That needs `<algorithm>`. The existing check keeps its meaning: with one expected name, sorting changes nothing, and any extra name still fails it.

For the moved file I use two situations: the file is renamed to `moved.bin` and nothing takes its place, or another file is then written under `rom.bin`. They can fail differently. In the first, careless code could create `rom.bin` anew, and in the second it could overwrite `another image`. The expected error is `moved_away` in both. I also ask `still_leads_to` before and after the rename, since it answers the same question directly. Its first answer must be true, or the later refusal would prove nothing. I clear `err` between the two calls, so that `replace_file` has to set the reason itself instead of inheriting it.

Take the second situation with values. `rom.bin` starts as `old image`, is renamed, and a new `rom.bin` holds `another image`. After the refused call, `moved.bin` must still read `old image`, `rom.bin` must still read `another image`, and the folder must hold just those two names. Checking the content of `moved.bin` matters because the open handle still refers to that file, so an in-place write through the handle would land there.

This test can't run everywhere. Windows lets no other program rename over a file held open, and whether it allows the file itself to be renamed away probably depends on how the handle was opened. Releasing the handle first is no way out, as `replace_file` is meant to work on the file that `out` holds open. So I skip the test there with a reason, using `on_windows`.

For `seen` I don't edit the file while the handle is open, because that would again depend on sharing rules on Windows. Instead, the file is written with what an edit would have left, and `seen` holds the earlier text, `old image`. `replace_file` is given the same two things either way: the file's present bytes and the bytes the caller saw. The test can therefore run on all systems.

The rows are chosen to catch shortcuts in the comparison. With unchanged bytes the call must succeed and leave `new image`, otherwise a version that always refuses would pass. `old imagE` has the same nine bytes in length as `old image`, so comparing sizes alone isn't enough. `old image, edited` begins with the whole of `seen`, and `old` is only its beginning, so a comparison that stops at the shorter text fails on both of them. In the three edited rows, the file must keep its own text. The header doesn't give the wording of this refusal, so I only require that `err` isn't empty.

The refusals raise a question about clean-up. The header for watched files promises that a temporary file is gone when the program ends. It doesn't say that a refused replacement removes it before returning, although that is probably what happens. The new tests therefore call `remove_watched_files()`, as the program does before it exits, and list the folder after that. The call is not hidden in `names_in`, because that would weaken the check after a successful replacement, where the folder must be clean straight away.

The last check belongs to the missing folder `no`. The test asserts the error `No such file or directory`, but a version that left something in the parent folder would satisfy it too. The parent starts empty, so I expect `names_in` to return an empty list afterwards. All of this stays within the tests: the program's behaviour doesn't change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,15 @@
   std::string reason;
   EXPECT_TRUE(open_for_reading(path.string(), &fd, &reason)) << path << ": " << reason;
   return fd;
+}
+
+// The names in a folder, sorted, as the system lists them in any order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReadAll, ReadsUpToTheLimitAndNoFurther) {
@@ -272,6 +282,7 @@
   std::string err;
   ASSERT_TRUE(replace_file(out.string(), std::string(2048, '\xAB'), &err)) << err;
   EXPECT_EQ(read_file(out), std::string(2048, '\xAB'));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"rom.bin"});
 }
 
 // The image keeps the permissions the user gave it, odd ones included, and
@@ -326,10 +337,68 @@
   EXPECT_EQ(read_file(out), "new image");
   file.handle.reset();
   EXPECT_EQ(read_file(out), "new image");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"rom.bin"});
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"rom.bin"});
+}
+
+// A file renamed during the run is not written, neither under its new name
+// nor by way of whatever has taken the old one.
+TEST(ReplaceFile, RefusesAFileMovedAwaySinceItWasOpened) {
+  if (on_windows) GTEST_SKIP() << "Windows lets no other program rename over a file held open";
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another file in its place" : "nothing in its place");
+    TempDir dir;
+    const fs::path out = dir.path / "rom.bin";
+    write_file(out, "old image");
+    OutputFile file;
+    std::string err;
+    ASSERT_TRUE(open_for_writing(out.string(), &file, &err)) << err;
+    EXPECT_TRUE(still_leads_to(file, &err)) << err;
+    std::vector<std::string> expected{"moved.bin"};
+    fs::rename(out, dir.path / "moved.bin");
+    if (another) {
+      write_file(out, "another image");
+      expected.push_back("rom.bin");
+    }
+    EXPECT_FALSE(still_leads_to(file, &err));
+    EXPECT_EQ(err, moved_away);
+    err.clear();
+    std::vector<std::string> lost;
+    EXPECT_FALSE(replace_file(file, "new image", &err, &lost));
+    EXPECT_EQ(err, moved_away);
+    remove_watched_files();  // as the program does before it exits
+    EXPECT_EQ(names_in(dir.path), expected);
+    EXPECT_EQ(read_file(dir.path / "moved.bin"), "old image");
+    if (another) {
+      EXPECT_EQ(read_file(out), "another image");
+    }
+  }
+}
+
+// An edit made since the file was looked into is kept, whatever its length.
+TEST(ReplaceFile, KeepsAnEditMadeSinceTheFileWasSeen) {
+  const std::string seen = "old image";
+  struct Case {
+    std::string now;
+    bool replaced;
+  };
+  const Case cases[] = {{seen, true}, {"old imagE", false}, {"old image, edited", false}, {"old", false}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.now);
+    TempDir dir;
+    const fs::path out = dir.path / "rom.bin";
+    write_file(out, row.now);
+    OutputFile file;
+    std::string err;
+    ASSERT_TRUE(open_for_writing(out.string(), &file, &err)) << err;
+    std::vector<std::string> lost;
+    EXPECT_EQ(replace_file(file, "new image", &err, &lost, &seen), row.replaced) << err;
+    if (!row.replaced) {
+      EXPECT_NE(err, "");
+    }
+    remove_watched_files();  // as the program does before it exits
+    EXPECT_EQ(read_file(out), row.replaced ? "new image" : row.now);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"rom.bin"});
+  }
 }
 
 // A device takes the bytes as they are; there is no file to rename over.
@@ -348,6 +417,7 @@
   std::string err;
   EXPECT_FALSE(replace_file((dir.path / "no" / "rom.bin").string(), "x", &err));
   EXPECT_EQ(err, "No such file or directory");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 }
 
 }  // namespace
